The lit shaders ("Standard", "Lit" and "Transparent") take per-pixel detail from `_MainTex` alone, so stitching, worn patches or a glowing window cannot react to light. Let a lit material supply three more textures:

- a tangent-space normal map `_BumpMap`, with strength `_BumpScale` and tiling `_BumpMap_ST`, working on meshes without tangents and weakening when minified;
- `_MaskMap`, whose red, green and blue scale ambient light (weighted by `_OcclusionStrength`), specular strength and glossiness;
- `_EmissionMap`, which multiplies `_EmissionColor`.

A material that sets none of these must look as it does today.

The lit fragment stage computes everything after the base colour from one interpolated normal and a handful of uniforms. `n` is `normalize(v_normal)`, turned round on back faces, and `_Glossiness`, `_Specular` and `_EmissionColor` are single values for the whole material. A toy with cloth and plastic parts therefore needs one material per part, and fine relief needs real geometry. The sampler contract helps here: an unset sampler property reads white, so any map that multiplies an existing term is neutral until a material sets it.

That contract settles two of the three maps. `_EmissionMap` multiplies `_EmissionColor.rgb` before `toLinear`, so the product is squared in the same way as the material's other colours. `_MaskMap` packs three factors into one fetch: red for ambient occlusion, green for specular strength and blue for glossiness. White gives a factor of 1 in each place. I choose one packed mask over three separate textures because the three values are usually authored together, and because one fetch costs less on the mobile hardware that GLSL ES 3.00 targets.

The packing has one trap. An R8 texture samples as (1, 1, 1, r) in this engine, so its data ends up in alpha and a single-channel mask would have no effect. I keep the colour channels, since three values are needed anyway, and state the restriction in the comment above the shader.

A normal map cannot rely on white being neutral, because white decodes to a strongly tilted normal. It therefore needs a switch, and `_BumpScale` with a default of 0 serves as one. At 0 the new function returns the mesh normal immediately, so existing materials pay neither for the texture fetch nor for the derivatives. The branch depends only on a uniform, which keeps the derivatives inside it well defined.

The obvious source for the tangent frame is `in_Tangent` at location 2. The shader contract says what `in_Color` reads when a mesh has no colours, but it says nothing similar for tangents, so a mesh without them could produce a degenerate frame. Using tangents would also mean changes to both variants of the vertex stage. I derive the frame in the fragment stage from `dFdx` and `dFdy` of `v_world` and the UV instead. That works for any mesh with UVs, instanced or not, and leaves the vertex stage alone. The price is that a map baked against authored tangents may differ slightly.

The usual derivative formula assumes a right-handed setup, and this world is left-handed. Take a wall facing the camera, with normal (0, 0, -1), world position growing along +X per pixel to the right and along +Y per pixel upwards, and u growing to the right. The formula then yields `cross(py, n)`, which is (-1, 0, 0), although u grows along (1, 0, 0). Every bump would look like a dent. I take the sign of `dot(cross(px, py), n)`, which is negative here, and multiply the frame by it. The same sign corrects the frame for mirrored projections and back faces.

Back faces need care in their order too. The perturbed normal is computed from the mesh normal as interpolated, and only then are both normals negated. A bump on the front is then a dent when seen from behind, which is what the same relief would look like. Flipping first would show a bump from both sides.

From here on main() holds two normals. `surface` follows the mesh and `n` follows the bumps. Diffuse, the hemisphere ambient and the highlight's half-vector term use `n`, since they should show the relief. `lightVisibility` gets `surface`, because it moves the sample point along the normal to avoid self-shadowing, and a tilted direction would move it sideways by a different amount at each texel. The rim also uses `surface`, as its purpose is to lift silhouettes and not to speckle the middle of an object. The highlight's `smoothstep` takes the smaller of the two light cosines, so bumps do not glint on the side turned away from the light.

Take that wall with the light direction (0.8, 0, -0.6) and `_Wrap` at 0.5. Today `ndl` is 0.6 everywhere, the wrapped value is 0.733, and the curve gives a diffuse of about 0.82 at every texel. With `_BumpScale` 1, a texel with bytes (204, 128, 230) decodes to about (0.60, 0, 0.80), which raises `ndl` to about 0.96 and diffuse to about 1.00. The mirrored texel (52, 128, 230) brings `ndl` close to 0 and diffuse to about 0.26. The relief becomes clearly visible where the surface was evenly lit before.

The mask can be checked by hand as well. With `_Glossiness` at 0.5 the exponent is 2^6 = 64 today. A blue value of 0.5 gives 2^3.5, about 11.3, so the highlight becomes broad and dull there. A green value of 0 removes the highlight, and a red value of 0.5 halves the ambient term at the default `_OcclusionStrength` of 1. Direct light is not affected by red, since the shadow map already handles blocked light.

Two inputs could break the normal. Where the UVs do not vary, both tangent vectors are zero and `inversesqrt` would divide by zero, so the mesh normal is returned. A grey texture decodes to a zero vector, which `normalize` cannot handle, so the outward component is kept at 0.01 or more. The decode also matters: multiplying by 2 and subtracting 1 turns byte 128 into 0.004, so I use 255/127 and 128/127, which make 128 flat.

Minification is the remaining concern. `Texture::Filter` offers only Point and Bilinear, so there are probably no mipmaps, and a distant normal map would flicker badly in the highlights. I estimate how many texels one pixel covers from the UV derivatives and `_BumpMap_TexelSize`, and divide the strength by that number once it exceeds 1. A 512-texel map whose UV advances by 1/128 per pixel covers 4 texels, so its bumps have a quarter of their strength. `_BumpMap_ST` applies on top of the `_MainTex` tiling, which lets a fine weave repeat more often than the picture beneath it.

`LitOptions` is the right place for the defaults, because "Standard" and "Lit" use it directly and "Transparent" starts from it. The samplers themselves get none there, as `_MainTex` has none. For a material that sets nothing new, every added factor is exactly 1, `n` equals `surface`, and `min` returns the old `ndl`, so the colour is unchanged. The mask and emission fetches do run for every lit fragment, but sampling the white fallback should cost little. One visible consequence is that a material that already sets a texture under one of the multiplying names will start to use it.

Tests should pin down that the three lit names report `_BumpScale` 0, `_OcclusionStrength` 1 and an identity `_BumpMap_ST`. Where a device is available, a render of a plain material should match its previous pixels, a flat map of (128, 128, 255) should match the render without a map, and the wall above should be brighter at red 204 than at red 52. That last case catches a wrong sign, which is the easiest mistake to make here. The instanced variant should also be compiled, although its fragment stage is the same source.

@@ -54,6 +54,14 @@
 
 // Soft, friendly shading for toys: lighting in linear space with wrapped diffuse (no harsh
 // terminator), a hemisphere ambient, normalised Blinn highlights and a rim that lifts silhouettes.
+//
+// Three optional maps add detail per pixel, all on the UVs of _MainTex:
+//  - _BumpMap, a tangent-space normal map whose red points along growing u and green along growing
+//    v. It acts only when _BumpScale is not 0, and _BumpMap_ST tiles it on top of _MainTex_ST;
+//  - _MaskMap, where red scales the ambient light, green _Specular and blue _Glossiness. An R8
+//    texture has no effect here, because it samples as white with its data in alpha;
+//  - _EmissionMap, which multiplies _EmissionColor, so that colour must not be left black.
+// The last two are neutral when unset, since an unset sampler reads white.
 const char* kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -68,6 +76,13 @@
 uniform float _Specular;
 uniform float _Wrap;
 uniform float _VertexColor;
+uniform highp sampler2D _BumpMap;
+uniform vec4 _BumpMap_ST;
+uniform vec4 _BumpMap_TexelSize;
+uniform float _BumpScale;
+uniform sampler2D _MaskMap;
+uniform float _OcclusionStrength;
+uniform sampler2D _EmissionMap;
 uniform vec3 tb_CameraPos;
 uniform vec3 tb_LightDir;
 uniform vec3 tb_LightColor;
@@ -80,7 +95,40 @@
 uniform vec4 tb_ShadowParams;
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return c * c; }
+// The mesh normal tilted by _BumpMap. The directions in which u and v grow along the surface come
+// from screen derivatives, so a mesh needs no tangents. Expects the normal as the mesh gives it,
+// before back faces are turned round.
+vec3 bumpedNormal(vec3 n) {
+    // The condition is the same for all pixels, so the derivatives below stay well defined.
+    if (_BumpScale == 0.0) return n;
+    vec2 uv = v_uv * _BumpMap_ST.xy + _BumpMap_ST.zw;
+    vec3 px = dFdx(v_world);
+    vec3 py = dFdy(v_world);
+    vec2 uvx = dFdx(uv);
+    vec2 uvy = dFdy(uv);
+    // Byte 128 is flat and maps to 0, byte 255 maps to 1.
+    vec3 bump = texture(_BumpMap, uv).xyz * (255.0 / 127.0) - 128.0 / 127.0;
+    // Where a pixel covers several texels, single bumps would flicker, so they are weakened by
+    // the number of texels per pixel.
+    vec2 texels = vec2(length(vec2(uvx.x, uvy.x)), length(vec2(uvx.y, uvy.y))) * _BumpMap_TexelSize.zw;
+    bump.xy *= _BumpScale / max(1.0, max(texels.x, texels.y));
+    // Both results are perpendicular to n and keep their relative lengths under uneven tiling.
+    vec3 acrossY = cross(py, n);
+    vec3 acrossX = cross(n, px);
+    vec3 alongU = acrossY * uvx.x + acrossX * uvy.x;
+    vec3 alongV = acrossY * uvx.y + acrossX * uvy.y;
+    // Constant UVs give no direction to tilt in.
+    float size = max(dot(alongU, alongU), dot(alongV, alongV));
+    if (size <= 0.0) return n;
+    // The two vectors point backwards when px, py and n form a left-handed set, as they do for
+    // front faces in the left-handed world.
+    float side = dot(cross(px, py), n) < 0.0 ? -1.0 : 1.0;
+    vec3 tilt = (alongU * bump.x + alongV * bump.y) * (side * inversesqrt(size));
+    // The lower limit keeps the result on the outer side and its length above zero.
+    return normalize(tilt + n * max(bump.z, 0.01));
+}
 // How much of the light reaches this point: 3 × 3 filtered taps of the shadow map, 1 outside it.
+// n is the normal of the mesh, not the bumped one, which would shift the taps from texel to texel.
 float lightVisibility(vec3 n, vec3 l) {
     if (tb_ShadowParams.x <= 0.0) return 1.0;
     // Pushing the sample point along the normal keeps surfaces from shadowing themselves.
@@ -97,8 +145,14 @@
     return mix(1.0, sum / 9.0, tb_ShadowParams.x);
 }
 void main() {
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+    // surface follows the mesh and n the bumps on it; without a bump map they are equal.
+    vec3 surface = normalize(v_normal);
+    vec3 n = bumpedNormal(surface);
+    // Turning both round afterwards makes a bump on the front a dent when seen from behind.
+    if (!gl_FrontFacing) {
+        surface = -surface;
+        n = -n;
+    }
     vec3 v = normalize(tb_CameraPos - v_world);
     vec3 l = normalize(tb_LightDir);
     vec4 base = _Color * texture(_MainTex, v_uv) * mix(vec4(1.0), v_color, _VertexColor);
@@ -106,17 +160,24 @@
     float ndl = dot(n, l);
     float diffuse = clamp((ndl + _Wrap) / (1.0 + _Wrap), 0.0, 1.0);
     diffuse *= diffuse * (3.0 - 2.0 * diffuse);
-    float visible = lightVisibility(n, l);
+    float visible = lightVisibility(surface, l);
     diffuse *= visible;
-    vec3 ambient = toLinear(mix(tb_AmbientGround, tb_AmbientSky, n.y * 0.5 + 0.5));
+    vec3 mask = texture(_MaskMap, v_uv).rgb;
+    // Occlusion dims only the ambient light; the shadow map deals with the direct light.
+    float occlusion = mix(1.0, mask.r, _OcclusionStrength);
+    vec3 ambient = occlusion * toLinear(mix(tb_AmbientGround, tb_AmbientSky, n.y * 0.5 + 0.5));
     vec3 light = toLinear(tb_LightColor);
-    float shininess = exp2(10.0 * _Glossiness + 1.0);
+    float shininess = exp2(10.0 * _Glossiness * mask.b + 1.0);
     vec3 h = normalize(l + v);
     float spec = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
-    spec *= _Specular * smoothstep(-0.1, 0.2, ndl) * visible;
-    float rim = pow(1.0 - max(dot(n, v), 0.0), _RimPower);
+    // The smaller cosine keeps bumps from glinting where the mesh itself faces away from the light.
+    float facing = min(ndl, dot(surface, l));
+    spec *= _Specular * mask.g * smoothstep(-0.1, 0.2, facing) * visible;
+    // The rim marks the outline of the mesh, so bumps do not scatter it over the middle.
+    float rim = pow(1.0 - max(dot(surface, v), 0.0), _RimPower);
+    vec3 emission = toLinear(_EmissionColor.rgb * texture(_EmissionMap, v_uv).rgb);
     vec3 color = albedo * (ambient + light * diffuse) + light * spec
-               + toLinear(_RimColor.rgb) * _RimColor.a * rim + toLinear(_EmissionColor.rgb);
+               + toLinear(_RimColor.rgb) * _RimColor.a * rim + emission;
     // A soft shoulder instead of a hard clip keeps bright pastels from burning out to white.
     color = color / (1.0 + max(color - 0.8, 0.0));
     vec3 outColor = sqrt(max(color, 0.0));
@@ -281,6 +342,15 @@
     o.defaults.Set(Id("_EmissionColor"), Color::black());
     // At 1 the vertex colours tint the surface fully; at 0 they are ignored.
     o.defaults.Set(Id("_VertexColor"), 1.0f);
+    // 0 turns normal mapping off. It has to be off by default because an unset _BumpMap reads
+    // white, which is not a flat normal. A material that sets a map sets this too, usually to 1;
+    // negative values turn bumps into dents.
+    o.defaults.Set(Id("_BumpScale"), 0.0f);
+    // Applied to UVs that _MainTex_ST has already tiled, so (4, 4, 0, 0) repeats the bumps four
+    // times for each repeat of the main texture.
+    o.defaults.Set(Id("_BumpMap_ST"), Vector4(1, 1, 0, 0));
+    // At 1 the red of _MaskMap scales the ambient light fully; at 0 it is ignored.
+    o.defaults.Set(Id("_OcclusionStrength"), 1.0f);
     o.instancing = true;
     return o;
 }
@@ -306,7 +376,9 @@
     // The lit fragment stage squares colours to light them in roughly linear space and takes the
     // root at the end; fog is mixed in after that, so its colour appears as given. Values above
     // 0.8 are compressed: 1.8 becomes 1.8 / 2 = 0.9. In tb_ShadowParams, x is the shadow strength
-    // (0 skips the lookup), y the depth bias and z the step between taps.
+    // (0 skips the lookup), y the depth bias and z the step between taps. The bump, mask and
+    // emission maps work the same under "Standard", "Lit" and "Transparent", which share this
+    // stage and the defaults from LitOptions.
     Shader::Register("Standard", kLitVertex, kLitFragment, LitOptions());
     Shader::Register("Lit", kLitVertex, kLitFragment, LitOptions());
     {
